The network benchmark says how many packets per second the transport moves under saturation, but not how long a single packet takes to reach the other process and be answered. That delay is what a player feels. Please add a "latency" part that measures packet round trips over loopback between two processes, for a move-sized packet and for the largest packet. It should give the median, the 99th percentile and the slowest, beside the median for bare datagrams of the same wire size. A run that names no part should include it. The two-process benchmarks should also give up, not hang, when the second process cannot start.

The only two-process measurement today is `throughput()`. It fills the send window for `THROUGHPUTSECONDS`, while a forked receiver counts what arrives. That gives a rate under saturation, and a rate says little about delay: a transport could hold each packet for several milliseconds and still deliver a large number per second. A game that exchanges one small move per tick sits at the other extreme, with almost nothing in flight, and nothing here measures that case.

The gap also shows at the command line. With "latency" as the second argument, `main` compares `only` with "throughput", "service" and "ours", matches none of them and returns 0 without printing a figure. After the change the same argument runs the round trip measurement, and a run with no part named goes through throughput, latency and service in that order.

The measurement itself is a ping-pong. Player 0 sends one packet and waits for it to come back before sending the next, and player 1 echoes whatever it takes. Only one probe is under way at a time, so queueing behind other packets does not enter the figure. Timing one way would need a timestamp carried between the processes and would leave the return path out. A round trip needs one clock in one process and covers both directions.

The probe has to go out at once. `transmitpacket` stores the packet as due, and `flushtransport` sends what is due, so I call them together. On the receiving side I use `readdatagrams` and `takepacket`, not `receivepacket`, because `receivepacket` flushes after each delivery. In the echoing process that flush would come just before the answer is queued, and a second flush would still have to follow. With the separate calls, the flush that sends the answer can carry the acknowledgement too.

When nothing has been taken, the loop must still flush, otherwise a lost packet would never be repeated. So the waiting step calls `advanceticks`, reads, tries to take a packet, and flushes only when it got none. A loss then appears as a long round trip in the slowest figure. A repeated copy of an old packet should not be mistaken for an answer, since the reliable channel ignores sequences it has already delivered. In that case the wait simply goes on.

A transport figure alone is hard to judge, because most of a loopback round trip is probably the kernel and the wake-up of the other process. The service part already sets its cost beside the cost of bare socket calls, and the same comparison belongs here. I run the same exchange with `sendto` and `recv` directly on `netsocket`, with the same `socketwait(1)` before each read. Both variants then pay for the same waiting, and the difference between their medians is what the transport adds.

The bare datagram must have the size of the real one. A reliable packet travels with `DATAGRAMHEADER`, `RELIABLEHEADER` and `ACKNOWLEDGEMENTBYTES`, which are 5, 4 and 2 bytes. A 3-byte packet is therefore compared with a 14-byte datagram, and a `PACKETLIMIT` packet of 256 bytes with one of 267. Because 267 is more than `PACKETLIMIT`, the buffers for both variants are `DATAGRAMLIMIT` bytes long.

I choose two sizes. Three bytes is the length of a slave's move when one field has changed, which is the packet whose delay matters most. `PACKETLIMIT` shows what checksumming and copying a full packet add. Sizes in between would lengthen the run and would probably land between these two.

For the summary I keep every round trip time and sort the list. A mean would mix the usual case with a few scheduler delays. The percentile index is `(size - 1) * percent / 100`, so with 101 times the median is entry 50, the 99th percentile is entry 99 and the slowest is entry 100. An empty list would make that index meaningless, so when either variant measured nothing, the part says so and moves on to the next size.

The loop runs for a fixed time, not for a fixed count, so a broken connection cannot keep it alive. If the deadline passes while a probe is unanswered, that probe is not counted. The echoing process runs half a second longer than the measuring one, the same margin the throughput receiver already has, so it is still there for the last probe. Each of the four exchanges lasts about a second and a half, which makes a run without a named part roughly six seconds longer.

A second user of the fork and pipe setup is the moment to take it out of `throughput()`. The new `forkpair` answers the way `fork` does: 0 in the child, the child's process id in the parent, and -1 when there is no pair. Each benchmark keeps both sides in one function, as `throughput()` has them now. Handing a callback to the helper would also work, but the child's side would then need its parameters passed through separately.

The present setup has a fault that the extraction can cure. The parent never closes `report[1]`, the writing end of the pipe. If `fork` returns -1, or the child dies before it writes its `listening` byte, the parent's `read` on `report[0]` waits forever, because the parent itself still holds a writer open. In `forkpair` the parent closes its writing end first. A child that dies then gives a read of 0 bytes, a failed `fork` is tested directly, and the benchmark returns. The later read of the receiver's counts gains as well: a receiver that dies during the run leads to the existing `{0, 0}` fallback.

The order in `main` matters. `throughput()` divides `netstats.sentpackets` by the elapsed time without subtracting an earlier value, so it has to stay first unless starting the transport clears the counters. Its own figures and texts are unchanged. `stopmultiplayer` prints a statistics summary after each exchange, so I gather both lists for a size before printing, which keeps that size's five lines together.

There is no fixed time to assert, since the figures depend on the machine. What can be checked by running it is that "latency" prints two groups of five lines, that in each group the median is no larger than the 99th percentile and that no larger than the slowest, and that the bare sizes read 14 and 267 bytes. The added cost may vary from run to run and could even come out slightly negative on a noisy machine, so I would not test its sign. "throughput" alone should print the same three labels as before.

@@ -1,8 +1,9 @@
 // Prints the transport's throughput over loopback between two processes (datagrams and
-// delivered packets per second) and the cost of a 16-player game's network service per tick on
+// delivered packets per second), the round trip time of a single packet between them beside that
+// of a bare datagram, and the cost of a 16-player game's network service per tick on
 // the master beside the cost of the world tick itself: in all, of our own code alone, and the
 // floor that the bare socket calls of that traffic set on this machine. Arguments: the demo level
-// directory ("data" by default), then "throughput" or "service" for one part alone, or "ours" to
+// directory ("data" by default), then "throughput", "latency" or "service" for one part alone, or "ours" to
 // run our own code's service alone and print no figures (for an instruction count of servicetick).
 #include <arpa/inet.h>
 #include <sys/uio.h>
@@ -11,8 +12,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "bench/support/demodata.h"
 #include "game/level.h"
@@ -33,6 +36,8 @@
 namespace {
 
 constexpr double THROUGHPUTSECONDS = 2.0;
+constexpr double LATENCYSECONDS = 1.0;                 // of each exchange measured
+constexpr int32_t LATENCYSIZES[] = {3, PACKETLIMIT};   // a slave's move with one field, the largest packet
 constexpr int32_t SERVICETICKS = 4000;
 constexpr int SERVICEPLAYERS = 16;
 
@@ -63,20 +68,52 @@
     addpeeraddress(&other, 1 - self);
 }
 
+// One process's side of two that play together over loopback.
+struct ProcessPair {
+    pid_t other;  // as fork gives it: 0 in the child, which is player 1; -1 when there is no pair
+    int report;   // the pipe from the child to the parent: each side's own end
+};
+
+// Forks the second player; returns in both processes, once both transports are started. The child
+// must leave by _exit.
+ProcessPair forkpair() {
+    const int32_t parentport = freeport(), childport = freeport();
+    int report[2];
+    if (pipe(report) != 0) return {-1, -1};
+    starttimer(140);
+    const pid_t child = fork();
+    char listening = 1;
+    if (child == 0) {
+        close(report[0]);
+        startpair(childport, parentport, 1);
+        if (write(report[1], &listening, 1) != 1) _exit(1);
+        return {0, report[1]};
+    }
+    // With the parent's writing end closed, a child that dies ends the reads instead of hanging them.
+    close(report[1]);
+    if (child < 0 || read(report[0], &listening, 1) != 1) {
+        close(report[0]);
+        if (child > 0) waitpid(child, nullptr, 0);
+        return {-1, -1};
+    }
+    startpair(parentport, childport, 0);
+    return {child, report[0]};
+}
+
+// The parent's end of a pair: waits until the child is gone.
+void endpair(const ProcessPair& pair) {
+    close(pair.report);
+    waitpid(pair.other, nullptr, 0);
+}
+
 struct ReceiverReport {
     int32_t delivered, datagrams;
 };
 
 void throughput() {
-    const int32_t senderport = freeport(), receiverport = freeport();
-    int report[2];
-    if (pipe(report) != 0) return;
-    starttimer(140);
-    const pid_t child = fork();
-    if (child == 0) {
-        startpair(receiverport, senderport, 1);
-        const char listening = 1;
-        if (write(report[1], &listening, 1) != 1) _exit(1);
+    const ProcessPair pair = forkpair();
+    if (pair.other < 0) return;
+    if (pair.other == 0) {
         ReceiverReport counts{0, 0};
         const double end = seconds(CLOCK_MONOTONIC) + THROUGHPUTSECONDS + 0.5;
         int sender;
@@ -87,12 +124,9 @@
             socketwait(1);
         }
         counts.datagrams = netstats.receivedpackets;
-        if (write(report[1], &counts, sizeof counts) != sizeof counts) _exit(1);
+        if (write(pair.report, &counts, sizeof counts) != sizeof counts) _exit(1);
         _exit(0);
     }
-    char listening = 0;
-    if (read(report[0], &listening, 1) != 1) return;
-    startpair(senderport, receiverport, 0);
     uint8_t packet[32] = {PACKET_CHAT};
     int32_t sent = 0;
     const double start = seconds(CLOCK_MONOTONIC);
@@ -108,13 +142,98 @@
     }
     const double elapsed = seconds(CLOCK_MONOTONIC) - start;
     ReceiverReport counts{0, 0};
-    if (read(report[0], &counts, sizeof counts) != sizeof counts) counts = {0, 0};
-    waitpid(child, nullptr, 0);
+    if (read(pair.report, &counts, sizeof counts) != sizeof counts) counts = {0, 0};
+    endpair(pair);
     std::printf("loopback, 32-byte packets:      %10.0f datagrams sent per second\n", netstats.sentpackets / elapsed);
     std::printf("                                %10.0f datagrams received per second\n", counts.datagrams / elapsed);
     std::printf("                                %10.0f packets delivered per second (%d queued)\n",
                 counts.delivered / elapsed, sent);
     stopmultiplayer();
+}
+
+// Sends player p a packet at once, or with `bare` a datagram of these bytes past the transport.
+void sendprobe(bool bare, int p, const uint8_t* data, int32_t length) {
+    if (bare) {
+        const sockaddr_in& target = netpeers[p].address.ipv4;
+        sendto(netsocket, data, static_cast<size_t>(length), 0, reinterpret_cast<const sockaddr*>(&target),
+               sizeof target);
+        return;
+    }
+    transmitpacket(p, data, length);
+    flushtransport();
+}
+
+// Waits up to a millisecond and takes the next packet, or with `bare` the next datagram, into
+// `buffer` (DATAGRAMLIMIT bytes): its length, 0 when none came.
+int32_t takeprobe(bool bare, uint8_t* buffer) {
+    socketwait(1);
+    if (bare) {
+        const ssize_t got = recv(netsocket, buffer, DATAGRAMLIMIT, MSG_DONTWAIT);
+        return got > 0 ? static_cast<int32_t>(got) : 0;
+    }
+    advanceticks();
+    readdatagrams();
+    int sender;
+    const int32_t length = takepacket(&sender, buffer);
+    if (length == 0) flushtransport();  // repeats what was lost; an answer flushes by itself
+    return length;
+}
+
+// Sends `length` bytes to the other process and back, one probe at a time, for LATENCYSECONDS: the
+// seconds each round trip took, ascending. One still under way at the end is not counted.
+std::vector<double> roundtrips(bool bare, int32_t length) {
+    std::vector<double> times;
+    const ProcessPair pair = forkpair();
+    if (pair.other < 0) return times;
+    const uint8_t packet[DATAGRAMLIMIT] = {PACKET_CHAT};
+    uint8_t buffer[DATAGRAMLIMIT];
+    const double start = seconds(CLOCK_MONOTONIC);
+    if (pair.other == 0) {
+        while (seconds(CLOCK_MONOTONIC) - start < LATENCYSECONDS + 0.5) {
+            const int32_t got = takeprobe(bare, buffer);
+            if (got > 0) sendprobe(bare, 0, buffer, got);
+        }
+        _exit(0);
+    }
+    double now = start;
+    while (now - start < LATENCYSECONDS) {
+        const double sent = seconds(CLOCK_MONOTONIC);
+        sendprobe(bare, 1, packet, length);
+        bool answered = false;
+        while (!answered && now - start < LATENCYSECONDS) {
+            answered = takeprobe(bare, buffer) > 0;
+            now = seconds(CLOCK_MONOTONIC);
+        }
+        if (answered) times.push_back(now - sent);
+    }
+    endpair(pair);
+    stopmultiplayer();
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The time that `percent` of the ascending `times` (at least one) do not exceed.
+double percentile(const std::vector<double>& times, size_t percent) {
+    return times[(times.size() - 1) * percent / 100];
+}
+
+void latency() {
+    for (const int32_t length : LATENCYSIZES) {
+        const int32_t datagrambytes = length + DATAGRAMHEADER + RELIABLEHEADER + ACKNOWLEDGEMENTBYTES;
+        const std::vector<double> packets = roundtrips(false, length);
+        const std::vector<double> bare = roundtrips(true, datagrambytes);
+        if (packets.empty() || bare.empty()) {
+            std::printf("no round trip of %d-byte packets was measured\n", length);
+            continue;
+        }
+        const double median = percentile(packets, 50), baremedian = percentile(bare, 50);
+        std::printf("round trip, %3d-byte packets:   %10.1f us median\n", length, median * 1e6);
+        std::printf("                                %10.1f us 99th percentile\n", percentile(packets, 99) * 1e6);
+        std::printf("                                %10.1f us slowest of %zu\n", packets.back() * 1e6, packets.size());
+        std::printf("                                %10.1f us median of bare datagrams of %d bytes\n",
+                    baremedian * 1e6, datagrambytes);
+        std::printf("                                %10.1f us added by the transport\n", (median - baremedian) * 1e6);
+    }
 }
 
 // A bare socket standing in for one slave: it sends a move packet and acknowledges everything.
@@ -337,6 +456,7 @@
     if (!opendemodata(count, arguments)) return 1;
     const char* only = count > 2 ? arguments[2] : nullptr;
     if (!only || std::strcmp(only, "throughput") == 0) throughput();
+    if (!only || std::strcmp(only, "latency") == 0) latency();
     if (!only || std::strcmp(only, "service") == 0) servicecosts();
     if (only && std::strcmp(only, "ours") == 0) service(false);
     return 0;
